The report and receipt previews open in a window that can be resized and maximised, yet the sheet can only be shown at six fixed percentages. Users have to guess which one suits the window and the paper. Please let the zoom list also offer the whole sheet and the sheet's width, and keep such a choice fitted when the window, the paper or the rulers change. A percentage typed into the list should work too, and a double-click on the sheet should switch between the two fits. Zooms chosen from the list should also update the window's own zoom figure, which they leave stale today.

The zoom list `ddlb_pre` is filled with six percentages, from "200%" down to "30%", and `wf_list_zoom` turns the list's text into a number and writes it to `DataWindow.Print.Preview.Zoom`. None of those percentages knows how wide `dw_print` is or which paper the report prints on. The window is resizable and `layout` gives the grid whatever room there is, so a fixed percentage suits one window size and one paper only by luck.

There is a second weakness in the same function. `ue_zoom` writes the preview zoom and then sets `idb_zoom` to match, but `wf_list_zoom` writes the zoom and leaves `idb_zoom` alone. After a user picks 50% from the list, the sheet is at 50% while the window still believes 1.0. Panning and the click zooms probably reckon with `idb_zoom`, so they would start from the wrong figure, and a fit makes this worse because its percentage is rarely a round one.

What a fit needs is already at hand. `PageSetup::fromEngine` reads the paper and orientation of the grid, and its `widthIn` and `heightIn` give the sheet's size in inches with landscape taken into account. The room comes from the width and height of `dw_print`. I convert that to inches at 100% with 96 pixels to the inch, 32 window units to 7 pixels across and 4 units to a pixel down, which is the platform's usual unit. The runtime most likely converts the same way, but that is worth confirming against a real screen.

Some pixels around the sheet are not available to it: the border and the scroll bar, and the rulers when they are on. I allow 24 pixels for the first and 24 more for the rulers. These two figures are my judgement, not something measured by the presentation, so they should be checked by eye. I considered `Presenter::clientSize` instead, but a presenter the window makes for itself has no screen behind it and its client size may never be set, whereas the control's own size is always there.

Take portrait A4, 8.27 by 11.69 inches, in a `dw_print` 3200 units wide and 2280 high with the rulers on. The room is about 6.79 inches across and 5.44 down. The width fit is therefore 82% and the whole sheet 46%, both rounded down so that the last pixel is not cut off. With the rulers off the same control gives 85% and 48%. At present the nearest entries that still fit are 75% and 30%, and neither uses the room well.

The chosen fit has to be remembered, because it must be worked out again later. I keep that in the list's text and add no separate flag: if `ddlb_pre` says "整页" or "页宽", the preview is fitted, and anything else is a percentage. `ue_zoom` already writes a percentage into the list, so a zoom that arrives that way ends the fit by itself and no second piece of state can disagree with what the user reads.

Three things can change the answer. `layout` is where the grid gets its new size, so the fit is recomputed at its end. The "activate" handler exists because the print settings do not wait for the operator and may change the paper, so it recomputes there too. The ruler check box changes the room, so its handler does the same. In all three places nothing happens when the list holds a percentage, or holds nothing yet because the window has not finished opening.

A pan left over from a larger zoom could keep part of a fitted sheet out of view. After a fit I set the horizontal scroll position to 0, and for the whole sheet the vertical one as well. The width fit leaves the vertical position alone, because the reader may be halfway down the sheet when the window is resized. In preview these positions are documented as the sheet's pan, so the sheet number should not move, but I want that checked with the second page in view.

For typed percentages, `DropDownListBox` already has `AllowEdit`, and it raises "modified" when typed text is committed. The handler for that event puts the text in order before `wf_list_zoom` uses it. A number is held between 10 and 400, so "120" becomes "120%" and "1000" becomes "400%". Text with no positive number at its start, such as "abc", goes back to the zoom in force; if a fit was in force before the typing, that means its percentage, and the fit ends.

I deliberately leave those limits out of `wf_list_zoom` itself. It also runs after the print settings button, and a caller may have used `ue_zoom` to set a percentage outside the limits. Clamping there would change that zoom merely because someone opened the settings. Only what a user types, and what a fit works out, is held to the range. The same clamp covers a minimised window, where the computed room may be negative: the zoom drops to 10% and the next resize puts it right.

While a fit is active the list shows its name, so the actual percentage would be hidden. The label above the list, `st_scale`, can carry it: "比例 82%" for a fitted sheet and the usual "预览比例" otherwise. The short form is meant to stay within the label's 320 units.

The double-click chooses the sheet's width unless the width is already fitted, in which case it chooses the whole sheet. From the opening 100% the first double-click therefore gives the width. It does nothing while a click zoom mode is on, since those clicks already mean something else. Both preview windows share this constructor, one passing false and the other true for `receipt`, so reports and receipts both get the gesture and the new entries.

To keep the zoom and `idb_zoom` from drifting apart again, one helper writes both, and `ue_zoom` and `wf_list_zoom` both go through it. The reading of a request moves out of `ue_zoom` into a function of its own with the same results: "smooth" and "user" give 100, a leading line feed gives the text after it, and "1:2" gives 50. With "50%" picked from the list, the present lines set the preview to 50 and leave `idb_zoom` at its opening 1.0; the new ones set the preview to 50 and `idb_zoom` to 0.5. The new entries go after the old six, so the existing indexes stay, and the window still opens at 100%.

Tests should pin the two fits for a known paper and control size, including landscape A4, where the example control gives 58% for both because the width is the tighter side. They should also resize the window under a fit and under a plain percentage, since only the first may change the zoom. Further cases are the ruler box, typed "120", "1000" and "abc", a double-click from 100% and then another, and `idb_zoom` after a list choice. A `ue_zoom` call during a fit should leave a percentage in the list and the usual caption above it.

@@ -1,5 +1,6 @@
 #include "printing/preview_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,105 @@
     long n = 0;
     std::from_chars(s.data() + i, s.data() + s.size(), n);
     return n;
+}
+
+// The entries of the zoom list that follow the window and the paper instead of naming a percentage.
+constexpr const char* kWholeSheet = "整页";
+constexpr const char* kSheetWidth = "页宽";
+constexpr const char* kScaleCaption = "预览比例";
+
+// The percentages a user may type and a fit may come to.
+constexpr long kLeastZoom = 10;
+constexpr long kMostZoom = 400;
+
+// At 100% an inch of the sheet is 96 pixels; 32 window units are 7 pixels across, 4 are one pixel down.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kUnitsPerInchAcross = kPixelsPerInch * 32 / 7;
+constexpr double kUnitsPerInchDown = kPixelsPerInch * 4;
+// Pixels of the control the sheet cannot have: its border and scroll bar, and the rulers when they are on.
+constexpr double kEdgePixels = 24;
+constexpr double kRulerPixels = 24;
+
+enum class Fit { Off, Sheet, Width };
+
+// The fit a text of the zoom list names; Off for a percentage.
+Fit fitOf(const std::string& t) {
+    if (t == kWholeSheet) return Fit::Sheet;
+    if (t == kSheetWidth) return Fit::Width;
+    return Fit::Off;
+}
+
+std::string percentText(long percent) { return std::to_string(percent) + "%"; }
+
+// The percentage at which the report's sheet (its paper, turned as it prints) fits into the control, rounded
+// down so that its edge is not cut off.
+long fitPercent(rt::dw::DataWindow& dw, Fit fit, bool rulers) {
+    const rt::dw::PageSetup sheet = rt::dw::PageSetup::fromEngine(dw);
+    if (sheet.widthIn() <= 0 || sheet.heightIn() <= 0) return 100;
+    const double taken = (kEdgePixels + (rulers ? kRulerPixels : 0)) / kPixelsPerInch;
+    double ratio = (dw.width() / kUnitsPerInchAcross - taken) / sheet.widthIn();
+    if (fit == Fit::Sheet) ratio = std::min(ratio, (dw.height() / kUnitsPerInchDown - taken) / sheet.heightIn());
+    return std::clamp(static_cast<long>(std::floor(ratio * 100)), kLeastZoom, kMostZoom);
+}
+
+// The percentage a zoom request asks for, as text (see preview_window::ue_zoom).
+std::string requestedPercent(const std::string& request) {
+    if (request == "smooth" || request == "user") return "100";
+    if (!request.empty() && request[0] == '\n') return request.substr(1, 20);
+    // A ratio "n:dd": the first character over the third and fourth.
+    const long num = leadingNumber(request.substr(0, 1));
+    const long den = request.size() > 2 ? leadingNumber(request.substr(2, 2)) : 0;
+    return den != 0 ? std::to_string(std::lround(static_cast<double>(num) / den * 100)) : "100";
+}
+
+// Shows the preview at a percentage. The window's own figure, which panning and the click zooms reckon with,
+// always goes along.
+void showAt(preview_window& w, const std::string& percent) {
+    rt::setRedraw(*w.dw_print, false);
+    w.dw_print->Modify("DataWindow.Print.Preview.Zoom=\"" + percent + "\"");
+    rt::setRedraw(*w.dw_print, true);
+    w.idb_zoom = std::strtod(percent.c_str(), nullptr) / 100.0;
+}
+
+// While the list names a fit, the caption above it tells the percentage the fit came to.
+void showCaption(preview_window& w) {
+    if (fitOf(w.ddlb_pre->text()) == Fit::Off)
+        w.st_scale->setText(kScaleCaption);
+    else
+        w.st_scale->setText("比例 " + percentText(std::lround(w.idb_zoom * 100)));
+}
+
+// A fitted sheet is not left panned aside; one fitted by its width keeps its place up and down.
+void unpan(rt::dw::DataWindow& dw, Fit fit) {
+    dw.Modify("datawindow.HorizontalScrollPosition =\"0\"");
+    if (fit == Fit::Sheet) dw.Modify("datawindow.VerticalScrollPosition = \"0\"");
+}
+
+// The room or the paper may have changed: a fit is worked out again, a percentage stays.
+void refit(preview_window& w) {
+    if (fitOf(w.ddlb_pre->text()) != Fit::Off) w.wf_list_zoom();
+}
+
+// A zoom typed into the list: a number is kept within the limits, a text without one gives way to the zoom
+// in force.
+void takeTypedZoom(preview_window& w) {
+    const std::string typed = w.ddlb_pre->text();
+    if (fitOf(typed) == Fit::Off) {
+        const long n = leadingNumber(typed);
+        const long percent = n > 0 ? std::clamp(n, kLeastZoom, kMostZoom) : std::lround(w.idb_zoom * 100);
+        w.ddlb_pre->setText(percentText(percent));
+    }
+    w.wf_list_zoom();
+}
+
+// From the sheet's width to the whole sheet, and from anything else to the width. The click zooms keep their
+// clicks to themselves.
+void switchFit(preview_window& w) {
+    if (w.ib_zoom_in_mode || w.ib_zoom_out_mode) return;
+    const char* entry = fitOf(w.ddlb_pre->text()) == Fit::Width ? kWholeSheet : kSheetWidth;
+    w.ddlb_pre->selectItem(entry);
+    w.ddlb_pre->setText(entry);
+    w.wf_list_zoom();
 }
 
 }  // namespace
@@ -48,7 +148,7 @@
         b->resize(320, 96);
         return b;
     };
-    st_scale = text("st_scale", "预览比例", 20);
+    st_scale = text("st_scale", kScaleCaption, 20);
     cbx_rule = add<rt::CheckBox>("cbx_rule");
     cbx_rule->setText("标尺");
     cbx_rule->setChecked(true);
@@ -62,9 +162,11 @@
     em_page->resize(256, 72);
     st_font = text("st_font", "显示比例", 380);
     ddlb_pre = add<rt::DropDownListBox>("ddlb_pre");
-    for (const char* z : {"200%", "150%", "100%", "75%", "50%", "30%"}) ddlb_pre->addItem(z);
+    for (const char* z : {"200%", "150%", "100%", "75%", "50%", "30%", kWholeSheet, kSheetWidth}) ddlb_pre->addItem(z);
+    // Any other percentage is typed.
+    ddlb_pre->setAllowEdit(true);
     ddlb_pre->move(3250, 100);
-    ddlb_pre->resize(320, 400);
+    ddlb_pre->resize(320, 520);
     em_font = add<rt::EditMask>("em_font");
     em_font->move(3250, 460);
     em_font->resize(320, 80);
@@ -116,8 +218,9 @@
         return 0L;
     });
     // Back from the print settings (which do not wait for the operator): the paper, margins or scale
-    // chosen there may have paged the report again.
+    // chosen there may have paged the report again, and a fitted sheet may have another size.
     on("activate", [this](rt::EventArgs&) {
+        refit(*this);
         postEvent("ue_set_page");
         return 0L;
     });
@@ -168,10 +271,16 @@
     }
     cbx_rule->on("clicked", [this](rt::EventArgs&) {
         dw_print->Modify(std::string("DataWindow.Print.Preview.Rulers=") + (cbx_rule->checked() ? "Yes" : "No"));
+        // The rulers take room from the sheet.
+        refit(*this);
         return 0L;
     });
     ddlb_pre->on("selectionchanged", [this](rt::EventArgs&) {
         wf_list_zoom();
+        return 0L;
+    });
+    ddlb_pre->on("modified", [this](rt::EventArgs&) {
+        takeTypedZoom(*this);
         return 0L;
     });
     em_font->on("modified", [this](rt::EventArgs&) {
@@ -219,6 +328,11 @@
         rt::setRedraw(*dw_print, true);
         wf_list_zoom();
         postEvent("ue_set_page");
+        return 0L;
+    });
+    // A double-click on the sheet switches between its width and the whole of it.
+    dw_print->on("doubleclicked", [this](rt::EventArgs&) {
+        switchFit(*this);
         return 0L;
     });
     // Sheets turned by the wheel, the keys or the scroll bar: the page field follows.
@@ -260,21 +374,10 @@
 }
 
 void preview_window::ue_zoom(const std::string& request) {
-    std::string percent = "100";
-    if (request == "smooth" || request == "user") {
-    } else if (!request.empty() && request[0] == '\n') {
-        percent = request.substr(1, 20);
-    } else {
-        // A ratio "n:dd": the first character over the third and fourth.
-        const long num = leadingNumber(request.substr(0, 1));
-        const long den = request.size() > 2 ? leadingNumber(request.substr(2, 2)) : 0;
-        percent = den != 0 ? std::to_string(std::lround(static_cast<double>(num) / den * 100)) : "100";
-    }
-    rt::setRedraw(*dw_print, false);
-    dw_print->Modify("DataWindow.Print.Preview.Zoom=\"" + percent + "\"");
-    rt::setRedraw(*dw_print, true);
-    idb_zoom = std::strtod(percent.c_str(), nullptr) / 100.0;
-    ddlb_pre->setText(std::to_string(std::lround(idb_zoom * 100)) + "%");
+    showAt(*this, requestedPercent(request));
+    // A percentage in the list ends a fit.
+    ddlb_pre->setText(percentText(std::lround(idb_zoom * 100)));
+    showCaption(*this);
     postEvent("ue_set_page");
 }
 
@@ -310,8 +413,11 @@
 
 void preview_window::wf_list_zoom() {
     const std::string t = ddlb_pre->text();
-    const auto p = t.find('%');
-    dw_print->Modify("DataWindow.Print.Preview.Zoom=" + std::to_string(leadingNumber(t.substr(0, p))));
+    const Fit fit = fitOf(t);
+    const long percent = fit == Fit::Off ? leadingNumber(t) : fitPercent(*dw_print, fit, cbx_rule->checked());
+    showAt(*this, std::to_string(percent));
+    if (fit != Fit::Off) unpan(*dw_print, fit);
+    showCaption(*this);
 }
 
 void preview_window::wf_typed_zoom() {
@@ -365,6 +471,8 @@
     em_page->setX(st_1->x() + st_1->width() + 4);
     cb_font_1->setX(em_font->x() + 9);
     cb_font_2->setX(em_font->x() + em_font->width() - cb_font_2->width() - 9);
+    // The sheet has its new room: a fit follows it.
+    refit(*this);
 }
 
 }  // namespace printing
